The assets loader can miss its "complete" event even though everything it fetches has arrived. With recordings wanted, a topic without words in the vocabulary file leaves the loader waiting for recordings that do not exist. The same happens when hasToLoadTopicImages or hasToLoadTopicSounds changes after loadAssets, because the expected total and the requests then disagree. In both cases "complete" should be sent once the parts this start awaits are in. A flag changed after loadAssets should have no effect on the start in progress. Otherwise an activity waits for good without any error.

The loader knows it is finished by comparing a counter with a total. ALL_LOADED_COUNT is raised in loadAssets and lowered by one in requestContent when there is no game XML, each part adds its share to _assets_loaded_counter, and checkIfReady tests the two for equality. This only works when the parts counted into the total are exactly the parts that later report in. I see two ways in which the present lines break that agreement.

The first is a topic without words. When hasToLoadTopicSounds is set, loadAssets adds SOUNDS_PARTS to the total, and onVocabXmlLoaded then calls loadTopicSounds. That method takes the entries and goes straight on to size its list and start the recordings. The share for the recordings is probably added only by the handler of the last finished recording. With an empty list there is no such recording, so nothing ever adds that share.

Take a start without a game XML, with the picture sheet and recordings wanted, whose topic has no words. The total is 2 + 2 + 1 - 1 = 4. The vocabulary brings the counter to 1 and the sheet brings it to 3, and there it stays. Without recordings the same topic has a total of 3 and completes normally. Being empty is therefore not treated as an error, and only the recordings make the loader hang.

The second way is the pair of public flags. loadAssets reads them for the total, but requestContent reads hasToLoadTopicImages again before it creates the sheet loader, and onVocabXmlLoaded reads hasToLoadTopicSounds again before it starts the recordings. The settings file and the vocabulary file are fetched in between, so there is real time for a flag to change. The comment in loadAssets admits that a part counted there but not fetched later keeps the counter short for good, and leaves it to the caller to avoid that.

The opposite change is just as bad. Suppose there is no game XML, the sheet is wanted and hasToLoadTopicSounds is false in loadAssets, so the total is 3. If the flag becomes true before the vocabulary arrives, the recordings start although nobody counted them. When they finish before the sheet, the counter goes from 1 to 2, and the sheet then takes it to 4. It never equals 3, so "complete" is never sent.

I want loadAssets to make the decision once and the later steps to follow it. For the pictures, _useSpritesheet can hold the answer if it is set to useSpritesheet && hasToLoadTopicImages, and requestContent then tests that member alone. For the recordings, _soundsArray is already an optional, so loadAssets can give it an empty list when recordings are counted. onVocabXmlLoaded then asks whether the list exists instead of reading the flag again. An empty list still offers no recording to fetch, and loadTopicSounds replaces it with one of full size as before. Both members are private, so a caller cannot move them during a start.

New boolean members would say the same thing more directly, but they belong in the class declaration, and the existing members can carry the decision without it. Another way is to relax checkIfReady to a greater-or-equal test. That does nothing for a counter that stays short, and where the counter overshoots it could send "complete" more than once or while a part is still loading. Keeping equality and making the total right is the safer choice.

I also move the deduction for a missing game XML from requestContent into loadAssets. It gives the same number as today, because no content has been requested when loadAssets runs. The gain is that the whole total is settled in one place, next to the choices it depends on, and the comment above loadAssets about fixing the total before any request becomes fully true. The check in requestContent keeps its one job, which is to fetch the file when there is a name for it.

For the topic without words, loadTopicSounds counts SOUNDS_PARTS itself and calls checkIfReady when entries is empty, then returns. In the first example the vocabulary brings the counter to 1, the recordings' share brings it to 2 at once, and the sheet brings it to 4, which equals the total. If the sheet is in first, the counter stands at 2, the vocabulary makes it 3, and the empty recordings make it 4. I prefer this to leaving the recordings out of the total in that case, because the total would then change during loading and "complete" would depend on when it changes.

This adds one thing to watch: loadTopicSounds can now send "complete" itself. A listener may call dispose() or even drop the loader at that moment. onVocabXmlLoaded already guards against that after its own checkIfReady with the alive token. The new branch returns directly after checkIfReady, and the call to loadTopicSounds is the last statement of onVocabXmlLoaded, so no member is touched afterwards. I say so in a comment, since a statement added below that call later would need the same guard again.

For callers that set the flags before loadAssets and leave them alone, the total and the requests stay as they are. A caller that changes a flag later now gets what it asked for when loading began. An activity that receives "complete" with no words has to cope with an empty vocabulary, but it already has to do so when recordings are not wanted. The introduction game, for one, returns early when getVocabDataLenght() is 0.

Tests should pin the empty topic with recordings wanted, once with the sheet arriving before the vocabulary and once after it, and expect exactly one "complete" each time. A second group should switch each flag in both directions right after loadAssets and check that "complete" comes once and that the parts fetched match the flags as they were at the call. A last case should call dispose() from the "complete" listener of a topic without words, so that the early return stays safe.

@@ -2,9 +2,10 @@
  * Loads in two stages and counts its way to one completion event. The settings file goes first,
  * because its root address and versions go into the later addresses; requestContent then starts
  * the vocabulary, the game XML and the picture sheet side by side, while the recordings wait for
- * the vocabulary to supply their keys. A part that is in raises _assets_loaded_counter, and
- * checkIfReady compares that with ALL_LOADED_COUNT. Words, pictures and recordings are read by one
- * shared index, the word's place in the vocabulary.
+ * the vocabulary to supply their keys. loadAssets decides once which parts are awaited and sets
+ * ALL_LOADED_COUNT to match. A part that is in raises _assets_loaded_counter, and checkIfReady
+ * compares the two. Words, pictures and recordings are read by one shared index, the word's place
+ * in the vocabulary.
  */
 #include "activity/CorvessaAssetsLoader.h"
 
@@ -83,9 +84,10 @@
 CorvessaAssetsLoader::CorvessaAssetsLoader() = default;
 CorvessaAssetsLoader::~CorvessaAssetsLoader() = default;
 
-// Fixes the expected total before anything is requested. ALL_LOADED_COUNT starts at 2, for the
-// vocabulary and the game XML; pictures and recordings make it 2 + 2 + 1 = 5, and requestContent
-// takes one off again when there is no game XML, leaving 4.
+// Decides which parts this start awaits and fixes the expected total from that, before anything is
+// requested. ALL_LOADED_COUNT starts at 2, for the vocabulary and the game XML; pictures and
+// recordings make it 2 + 2 + 1 = 5, and a start without a game XML has one part fewer, which
+// leaves 4.
 void CorvessaAssetsLoader::loadAssets(const std::string& topic, const std::string& language,
                                       const std::optional<std::string>& gameXmlFileName,
                                       const std::string& gameXmlRootKey,
@@ -96,15 +98,22 @@
   _game_xml_file_name = gameXmlFileName;
   _game_root_key = gameXmlRootKey;
   _game_attributes_list = gameXmlAttributes;
-  _useSpritesheet = useSpritesheet;
+  // Both hasToLoad flags are public and may change while loading, so they are read here and nowhere
+  // later. The later steps go by _useSpritesheet and _soundsArray, which keep the parts fetched
+  // equal to the parts counted.
+  _useSpritesheet = useSpritesheet && hasToLoadTopicImages;
   _topic_suffix = topicSuffix;
 
+  // checkIfReady tests for equality, so the total has to be final before any content load starts.
+  if (!_game_xml_file_name) --ALL_LOADED_COUNT;
   // Pictures are only awaited when the sheet will actually be fetched.
-  if (hasToLoadTopicImages && _useSpritesheet) ALL_LOADED_COUNT += SHEET_PARTS;
-  // Both hasToLoad flags are read again when the content is requested, so they must be set before
-  // this call and stay unchanged while loading: a part counted here but not fetched later would
-  // keep the counter short for good.
-  if (hasToLoadTopicSounds) ALL_LOADED_COUNT += SOUNDS_PARTS;
+  if (_useSpritesheet) ALL_LOADED_COUNT += SHEET_PARTS;
+  if (hasToLoadTopicSounds) {
+    // The list exists from here on when recordings are awaited; it stays empty until the vocabulary
+    // supplies the keys.
+    _soundsArray.emplace();
+    ALL_LOADED_COUNT += SOUNDS_PARTS;
+  }
   requestSettings();
 }
 
@@ -179,16 +188,13 @@
   if (_game_xml_file_name) {
     std::string url = platform::ContentUrl(_vocab_prefix).segment(*_game_xml_file_name).query(versions).str();
     _gameXmlLoader = startLoad(url, &CorvessaAssetsLoader::onGameXmlLoaded, "_____gameXmlLoadError");
-  } else {
-    // One part fewer is expected without a game XML. The total has to drop before any content load
-    // starts, since checkIfReady tests for equality.
-    --ALL_LOADED_COUNT;
   }
 
   std::string vocabUrl = platform::ContentUrl(_vocab_prefix).segment(VOCAB_XML_FILE_NAME).query(versions).str();
   _vocabLoader = startLoad(vocabUrl, &CorvessaAssetsLoader::onVocabXmlLoaded, "__________vocabXmlLoadError");
 
-  if (hasToLoadTopicImages && _useSpritesheet) {
+  // Set by loadAssets together with the total, so the sheet is fetched exactly when it was counted.
+  if (_useSpritesheet) {
     _spritesheet = std::make_unique<SpritesheetLoader>();
     _spritesheetComplete =
         _spritesheet->on(platform::Event::COMPLETE, _loads, [this](platform::Event&) { onSpritesheetLoaded(); });
@@ -285,9 +291,11 @@
   checkIfReady();
   // Whoever heard "complete" may have disposed of this loader meanwhile.
   if (alive.expired()) return;
-  // While recordings are expected the total cannot be reached without their part, so "complete"
-  // has not been sent yet when they start.
-  if (hasToLoadTopicSounds) loadTopicSounds();
+  // loadAssets made the list if it counted the recordings. While they are expected the total cannot
+  // be reached without their part, so "complete" has not been sent yet when they start. This call
+  // stays the last statement: for a topic without words it may send "complete" itself, and a
+  // listener may then dispose of this loader.
+  if (_soundsArray) loadTopicSounds();
 }
 
 void CorvessaAssetsLoader::onSpritesheetLoaded() {
@@ -300,6 +308,15 @@
 
 void CorvessaAssetsLoader::loadTopicSounds() {
   const std::vector<VocabEntry>& entries = *vocabData;
+  // A topic without words has no recording whose end could count this part, so it is counted here.
+  // Otherwise the counter would stay short of the total and "complete" would never be sent.
+  if (entries.empty()) {
+    _assets_loaded_counter += SOUNDS_PARTS;
+    checkIfReady();
+    // A listener to "complete" may have disposed of this loader, so nothing is touched after this.
+    return;
+  }
+
   // The list gets its full size and the flags are cleared before the first load, so a recording
   // that finishes early finds its slot and the right total. The listeners keep i, which is also
   // the word's index.
